When a child process cannot be started, or one of its standard files cannot be opened, the exception gives only a bare Windows error number. It should also say what the number means and name any working directory requested, so a failed test explains itself.

Both failures end in a `std::runtime_error` whose text stops at the number. `OpenStdHandle` names the file and then prints `GetLastError()`. The `Child` constructor prints the command line and the `error` saved from `CreateProcessA`. The exception is probably all that someone reading a failed test gets, so they have to look the code up. The constructor also passes `working_dir` to `CreateProcessA` but leaves it out of the message, so a bad directory looks like a problem with the program.

Windows can describe its own codes, so I put `FormatMessageA` behind a small helper, `ErrorText`, that both throws share. A table of the likely codes in this file would need upkeep and would miss the unexpected ones. The number stays in front of the description because it is the part that can be searched for, and the description may vary with the system language or under wine. The existing wording up to and including the number also stays, apart from the directory, which goes between the command line and the colon.

Take a program `nosuch` that does not exist. Today the message is `cannot start nosuch: error 2`. On an English Windows it becomes `cannot start nosuch: error 2 (The system cannot find the file specified.)`. With a missing working directory `C:/gone`, `CreateProcessA` typically fails with 267, and today's `cannot start tool: error 267` becomes `cannot start tool in C:/gone: error 267 (The directory name is invalid.)`.

System descriptions usually end in a line break, so the helper trims trailing CR, LF and spaces. If `FormatMessageA` has no text for a code, it returns 0 and the message ends at the number as it does now. In `OpenStdHandle` I read `GetLastError()` into a local before building any strings, so that nothing in between can replace it. A test should pin down the number and the directory name, but not the description, since that wording belongs to the system.

@@ -40,6 +40,18 @@
   *line += '"';
 }
 
+// "error 2 (The system cannot find the file specified.)"; the number alone
+// when the system has no text for it.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  std::string result = "error " + std::to_string(error);
+  if (n > 0) result += " (" + std::string(text, n) + ")";
+  return result;
+}
+
 HANDLE OpenStdHandle(const std::string& path, bool output) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   const char* name = path.empty() ? "NUL" : path.c_str();
@@ -47,8 +59,9 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                          output ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open " + std::string(name) + " for a child: error " +
-                             std::to_string(GetLastError()));
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot open " + std::string(name) + " for a child: " +
+                             ErrorText(error));
   }
   return h;
 }
@@ -99,7 +112,10 @@
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
-  if (!ok) throw std::runtime_error("cannot start " + line + ": error " + std::to_string(error));
+  if (!ok) {
+    const std::string where = working_dir.empty() ? std::string() : " in " + working_dir;
+    throw std::runtime_error("cannot start " + line + where + ": " + ErrorText(error));
+  }
   CloseHandle(pi.hThread);
   handle_ = pi.hProcess;
   id_ = pi.dwProcessId;
